Tables of figures switch to the fixed-width font as soon as the body font's digits differ in width. Many proportional fonts also carry a second set of digits, all of one width, but we never ask for it, so tables look foreign beside the text around them. Where the body font offers such digits and the Qt we build with can select them, tables should stay in the body font with digits aligned, in bold rows too. Body fonts whose digits already align must keep giving the plain body font, and fonts without aligned digits must still give the fixed font.

FiguresFont takes the application font, measures the advance of 0 and compares the digits 1 to 9 with it. The first digit that differs sends the caller to FixedFont. That is correct for alignment, because a column of numbers only lines up when every digit has the same width. It is also abrupt: a proportional font whose 1 is narrower than its 0 is rejected outright, even if it could supply digits of equal width on request.

Many text fonts can do exactly that through the OpenType feature "tnum", which replaces the default digits with tabular ones in the same design. The present function never sets that feature, so it judges a font by its default digits alone. The grids and the calibration wizard take their font from this function, so they change to another typeface while their surroundings stay in the body font. The need is therefore a step between "the body font is fine as it is" and "use the fixed font".

Qt has a public way to set the feature: QFont::setFeature with a tag, in this form from Qt 6.7. I do not know which Qt every build of the program uses, so I put the call behind a QT_VERSION check in a small helper, WithTabularFigures. With an older Qt the helper returns the font unchanged, the second measurement fails as the first did, and the caller gets the fixed font as today. Nothing else in the function has to know about versions.

Setting the feature is not enough, because a font that lacks it silently ignores it. The result has to be measured again, and here the present measuring code would mislead me. It calls horizontalAdvance with a single character, and that overload looks up the character's default glyph without shaping any text, so features have no effect on it. A tabular variant measured that way would show the same unequal widths as before. The overload that takes a QString does shape the text, so FiguresAlign measures each digit as a string of one character. It also serves for the plain body font, where it should reach the same verdict as the present loop, since no feature is requested there.

Take a body font whose 1 is 5 pixels wide and whose other digits are 7, with tabular digits of 7 pixels each. The present loop compares 5 with 7 at its first step and returns FixedFont. Under the new code the plain body font fails in the same way, then the variant with "tnum" measures 7 for all ten digits, and provided its bold digits align too, the caller receives the body font with the feature on. If the same font had no tabular digits, the second measurement would again find 5 against 7 and the result would be FixedFont, as now. A font with all digits at 7 pixels returns at the first check as the untouched body font.

Bold needs its own check. The grid model builds a bold font from what FiguresFont returns, and a family may offer tabular digits in its regular face but not in its bold one. A table that gets the fixed font today can normally rely on its bold digits lining up as well, and I do not want the new branch to lose that. So the tabular variant is accepted only if it aligns in both weights. The feature setting stays with the font when a caller makes it bold, so checking a bold copy tests what the grid would draw.

I do not apply the bold check to the plain body font. A font whose regular digits align is returned today whatever its bold face does, and tightening that would move some tables to another font for a reason separate from this one. Another option would be to set the feature always and skip the first measurement. That would give callers a font that differs from the application font even when nothing needed changing, so I keep the plain font first.

The cost grows a little. Shaping a string is slower than looking up one glyph, and a proportional body font can now take up to three rounds of measuring. A typical failing font stops after its first few digits, so the work is mostly two rounds of ten short strings. If the grid model asks for this font for every bold cell, the effect on scrolling still has to be checked. I do not store the answer, because the application font can change while the program runs and the function reads it afresh on each call.

The signature stays the same, and so does the meaning for callers: they get the body font when its digits can share one width, and the fixed font otherwise. What they may notice is a result that has the body's family but does not compare equal to QApplication::font(), because a feature is set on it. The comment at the top of the file mentions the font helpers in general, so I add a sentence there about the order in which the table font is chosen.

Tests should pin down behaviour that does not depend on the installed fonts. The digits of the result, measured as strings, must all have one width for whatever application font is set, assuming the system's fixed font is truly fixed. When the body font already aligns, the result must equal QApplication::font(). A result that carries the feature should also align after setBold(true). A case for the tabular branch itself needs a font known to have "tnum" and Qt 6.7 or later, so it should skip itself when either is missing.

@@ -1,13 +1,16 @@
 /*
  * Installs a theme on the application: it resolves System to light or dark, turns the chosen token
  * set into a palette, sets the style and the palette, and gives tooltips the same palette. The
- * font helpers all derive from the application font of the moment.
+ * font helpers all derive from the application font of the moment; the one for tables asks that font
+ * for figures of one width before it turns to the fixed font.
  */
 #include "ui/theme/theme.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QString>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include "ui/theme/style.h"
 
@@ -21,6 +24,16 @@
     return theme == Theme::Dark ? DarkTokens() : LightTokens();
 }
 
+// The font with its tabular figures, which many proportional fonts carry beside their usual ones: the
+// OpenType feature "tnum". A font without them ignores the wish, so the result has to be measured.
+QFont WithTabularFigures(QFont font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    font.setFeature("tnum", 1);
+#endif
+    // Before 6.7 Qt has no such call, and the font goes back as it came.
+    return font;
+}
+
 QFont Scaled(QFont font, double factor) {
     // A font set in pixels has no point size, so its pixel size is scaled instead: 12 pixels at
     // 0.9 gives 11.
@@ -30,6 +43,23 @@
         font.setPixelSize(qRound(font.pixelSize() * factor));
     }
     return font;
+}
+
+// Whether the figures 0 to 9 all have the same advance. They are measured as strings: only a string
+// is shaped, and without shaping the features of the font have no effect on the advance.
+bool FiguresAlign(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(QStringLiteral("0"));
+    for (char figure = '1'; figure <= '9'; ++figure) {
+        if (metrics.horizontalAdvance(QString(QLatin1Char(figure))) != width) return false;
+    }
+    return true;
+}
+
+// The same for the bold face, which may lack tabular figures that the regular one has.
+bool FiguresAlignInBold(QFont font) {
+    font.setBold(true);
+    return FiguresAlign(font);
 }
 
 }  // namespace
@@ -83,13 +113,12 @@
 
 QFont FiguresFont() {
     const QFont body = QApplication::font();
-    const QFontMetricsF metrics(body);
-    // Any figure from 1 to 9 whose advance differs from that of 0 sends back the fixed font.
-    for (char figure = '1'; figure <= '9'; ++figure) {
-        if (metrics.horizontalAdvance(QLatin1Char(figure)) != metrics.horizontalAdvance(u'0'))
-            return FixedFont();
-    }
-    return body;
+    if (FiguresAlign(body)) return body;
+    // The body font's own tabular figures keep a table in the look of the text around it. Tables make
+    // bold fonts from this one, so both weights have to align; else the fixed font it is.
+    const QFont tabular = WithTabularFigures(body);
+    if (FiguresAlign(tabular) && FiguresAlignInBold(tabular)) return tabular;
+    return FixedFont();
 }
 
 }  // namespace calyx::ui
